The check that an already decided card passes through `northDeclarerTrumpRules` untouched covers a single position, low trumps towards the ace-jack. No plan is laid there, so a rule that moved the side's plan despite a decided card would go unnoticed. Extend the check to the heart plan under the jack of trumps and to the six-spade queen of hearts. In all three positions the decided flag, card, plan and marks must survive, and only `curSuit` may move. The positions should be the same ones the tests of the acting rules use, so the two cannot drift apart.

`northDeclarerTrumpRules` takes a decided flag, and its header promises that with the flag set on entry only `curSuit` moves, to the suit of the last trick's winning card. That promise matters because the rules run in sequence: an earlier rule may already have picked the card, and the trump rules must then leave both the pick and the side's plan alone. `DecidedOnEntryOnlyMovesCurSuitToTheLastWinnersSuit` is where this file pins that promise down.

Today that test lays one position: South's T-6-5-4 of spades opposite A-J-3-2, the king played and East out of trumps. It sets `curSuit` to clubs and a decided diamond at index 2, calls the rules with `decided` at 1, and then looks at `chosenSuit`, `chosenCardIndex`, `playMemoI` and `curSuit`. Those four checks are sound, but they describe only part of what the word "only" claims.

The main gap is the plan. `JackOfTrumpsPassesThePlanToPartnerUnlessTheSwitchIsOn` shows that, with the transfer switch off, the rules change `planSuit` from hearts to spades and `planSeat` from South to North. The decided test has no plan in its position and never reads those members. If that rule ran in spite of a decided card, the plan would pass silently to partner and the present test would still succeed.

A second gap is the flag itself. After the call the test never asks whether `decided` is still 1. If the function cleared it, later rules could choose again and override the diamond, yet `chosenSuit` and `chosenCardIndex` would look right at the moment they are checked. One expectation on the flag closes this.

The third gap is the slam branch. In six spades the queen of hearts is led towards partner's ace, and `SlamTrumpManagementOnlyInSlams` requires that lead when nothing is decided. The header for the slam rules says they are tried when the earlier trump-control rules have not decided. A decided card should therefore keep them out too, and no check in the decided test exercises that level of contract.

So I want the decided test to walk over three positions in which the rules are known to act: the ace-jack one, the heart plan and the slam queen. The choice is deliberate. A position where the rules would do nothing anyway proves little about the flag, whereas in these three the neighbouring tests demand a definite lead when `decided` starts at 0.

That argument holds only if the positions are truly the same. The ace-jack holdings are already written out three times, twice in the first test and once in the decided test, and the slam holdings twice. Copying them again would let one copy change while another stays behind, and the decided test could then quietly use a harmless position. I therefore move each layout into the fixture under a name and have both kinds of test call it.

The alternative is a parameterised suite with a pointer to the layout function in each row. The layout functions are protected members of the fixture, though, and naming them from a table at namespace scope would run into access rules. A table inside the test body, with a small lambda capturing `this`, avoids that and keeps the row-loop style used by the neighbouring tests. It needs `std::function`, so `<functional>` joins the includes.

The slam layout needs one variation. One test plays it with no trump gone, and the other with the king, queen and five already played. I give the function an argument for the trumps played, with an empty string as the default. `setPlayed` with an empty string writes thirteen empty slots, which is what the freshly reset record holds anyway, so the first test sees the same record as before. The contract level stays with the caller, because one test compares six spades with five.

The heart-plan layout leaves the transfer switch out, since the jack test sets it per case straight after laying the position. For the decided row the switch stays at 0 after the reset. This is the useful setting, because it is the one under which the plan moves to partner. The existing comment there speaks of partner's A-x-x-x while the holding written is A-3-2, so the comment that goes with the shared layout says A-x-x.

Within each row, the test calls `SetUp` first, lays the position, and then writes the state that must survive: the diamond at index 2, a club in `chosenSuitMemo` and 1 in `playRuleFlagB`. Nonzero values are better here than the reset's zeros, because a rule that merely clears a mark would otherwise go unseen. The plan members are read just before the call and compared afterwards, so the heart plan is compared with hearts, South and 1, and the other rows with an empty plan.

Take the heart-plan row with `curSuit` at clubs and the last trick won by a spade. After the call I expect `decided` 1, the diamond at index 2, `planSuit` hearts, `planSeat` South, `planFlag` 1 and `curSuit` spades. If the rule wrongly ran, `planSuit` would read spades and `planSeat` North, and the row would fail by name. The present test, with no plan laid, has no way to tell those two outcomes apart.

The suit of the last winner also varies by row. At present it is always hearts, which comes from the fixture's `SetUp`, so a function that simply wrote hearts would pass. With spades in one row, `curSuit` has to follow `lastTrickWinner`. Clubs remain the starting value in all three, so a cursor that never moved fails as well.

Nothing is loosened on the way. The four original expectations of the decided test apply to all three rows, and the tests that now share a layout keep their own expectations and their own calls. The first test still resets and switches to the Basic level before laying the ace-jack position again. All the new expectations rest on the documented behaviour for a decided card, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "engine/play/declarer_rules/trump_control_rules.h"
 #include "engine/play/declarer_rules/trump_control_slam.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/card_ranks.h"
@@ -31,18 +32,55 @@
 
     // East (the right-hand opponent) has shown out of trumps.
     void eastShowedOutOfTrumps() { g.trickShownOut[seatIndexNSEW(kEast)][kSpades] = 1; }
+
+    // The positions shared by the tests of the rules that act and of a card already decided.
+
+    // Eight trumps: the seat's T-x-x-x opposite A-J-x-x, the king played and the queen out,
+    // East out of trumps.
+    void layTenOppositeAceJack() {
+        setHolding(kSouth, kSpades, "T654");
+        setHolding(kNorth, kSpades, "AJ32");
+        setPlayed(kSpades, "K");
+        dealHoldings();
+        g.trumpFitLength = 8;
+        eastShowedOutOfTrumps();
+    }
+
+    // Seven trumps: the seat's J-x-x under partner's A-x-x, the king fallen; the heart plan
+    // is laid for the seat.
+    void layJackUnderAceWithHeartPlan() {
+        setHolding(kSouth, kSpades, "J54");
+        setHolding(kNorth, kSpades, "A32");
+        setPlayed(kSpades, "K");
+        setHolding(kSouth, kHearts, "K54");
+        setHolding(kNorth, kHearts, "A32");
+        dealHoldings();
+        g.trumpFitLength = 7;
+        g.planSuit = kHearts;
+        g.planSeat = kSouth;
+        g.planFlag = 1;
+    }
+
+    // Nine trumps without the top three, trumps and hearts planned by the side; the seat's
+    // Q-x of hearts under partner's A-x-x-x with the king out. The test sets the level.
+    void layQueenOfHeartsUnderAce(const char* trumpsPlayed = "") {
+        setHolding(kSouth, kSpades, "J9876");
+        setHolding(kNorth, kSpades, "T432");
+        setPlayed(kSpades, trumpsPlayed);
+        setHolding(kSouth, kHearts, "Q2");
+        setHolding(kNorth, kHearts, "A543");
+        combinedLengths(9, 6, 0, 0);
+        dealHoldings();
+        markStarted(kSpades);
+        markStarted(kHearts);
+        g.trumpFitLength = 9;
+    }
 };
 
 }  // namespace
 
 TEST_F(TrumpControlRulesTest, LowTrumpTowardsPartnersAceJackAfterTheKingFell) {
-    // Eight trumps: the seat's T-x-x-x opposite A-J-x-x, the king played and the queen out.
-    setHolding(kSouth, kSpades, "T654");
-    setHolding(kNorth, kSpades, "AJ32");
-    setPlayed(kSpades, "K");
-    dealHoldings();
-    g.trumpFitLength = 8;
-    eastShowedOutOfTrumps();
+    layTenOppositeAceJack();
     Flag decided = 0;
     northDeclarerTrumpRules(decided);
     EXPECT_EQ(decided, 1);
@@ -55,12 +93,7 @@
     SetUp();
     g.levelAdvanced = 0;
     g.levelBasic = 1;
-    setHolding(kSouth, kSpades, "T654");
-    setHolding(kNorth, kSpades, "AJ32");
-    setPlayed(kSpades, "K");
-    dealHoldings();
-    g.trumpFitLength = 8;
-    eastShowedOutOfTrumps();
+    layTenOppositeAceJack();
     g.chosenSuit = 0;
     decided = 0;
     northDeclarerTrumpRules(decided);
@@ -86,18 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Seven trumps: the seat's J-x-x under partner's A-x-x-x, the king fallen.
-        setHolding(kSouth, kSpades, "J54");
-        setHolding(kNorth, kSpades, "A32");
-        setPlayed(kSpades, "K");
-        setHolding(kSouth, kHearts, "K54");
-        setHolding(kNorth, kHearts, "A32");
-        dealHoldings();
-        g.trumpFitLength = 7;
+        layJackUnderAceWithHeartPlan();
         g.nsJtb = c.transferSwitch;
-        g.planSuit = kHearts;
-        g.planSeat = kSouth;
-        g.planFlag = 1;
         Flag decided = 0;
         northDeclarerTrumpRules(decided);
         EXPECT_EQ(decided, 1);
@@ -192,21 +215,48 @@
 }
 
 TEST_F(TrumpControlRulesTest, DecidedOnEntryOnlyMovesCurSuitToTheLastWinnersSuit) {
-    setHolding(kSouth, kSpades, "T654");
-    setHolding(kNorth, kSpades, "AJ32");
-    setPlayed(kSpades, "K");
-    dealHoldings();
-    g.trumpFitLength = 8;
-    eastShowedOutOfTrumps();
-    g.curSuit = kClubs;
-    g.chosenSuit = kDiamonds;
-    g.chosenCardIndex = 2;
-    Flag decided = 1;
-    northDeclarerTrumpRules(decided);
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_EQ(g.chosenCardIndex, 2);
-    EXPECT_EQ(g.playMemoI, 0);
-    EXPECT_EQ(g.curSuit, kHearts);
+    // Positions in which the rules lead a card of their own when none is decided. With a
+    // diamond decided before them the card, the plan and the marks stay as they were.
+    struct Row {
+        const char* what;
+        Suit lastWinner;  // the suit of the last trick's winning card
+        std::function<void()> lay;
+    };
+    const Row rows[] = {
+        {"low trump towards the ace-jack", kHearts, [this] { layTenOppositeAceJack(); }},
+        {"the heart plan, switch off", kSpades, [this] { layJackUnderAceWithHeartPlan(); }},
+        {"six spades, the queen of hearts under the ace", kHearts,
+         [this] {
+             g.callLevel = '6';
+             layQueenOfHeartsUnderAce();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        row.lay();
+        g.lastTrickWinner.suit = row.lastWinner;
+        g.curSuit = kClubs;
+        g.chosenSuit = kDiamonds;
+        g.chosenCardIndex = 2;
+        g.chosenSuitMemo = kClubs;
+        g.playRuleFlagB = 1;
+        const Suit planSuit = g.planSuit;
+        const Seat planSeat = g.planSeat;
+        const Flag planFlag = g.planFlag;
+        Flag decided = 1;
+        northDeclarerTrumpRules(decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, kDiamonds);
+        EXPECT_EQ(g.chosenCardIndex, 2);
+        EXPECT_EQ(g.chosenSuitMemo, kClubs);
+        EXPECT_EQ(g.playRuleFlagB, 1);
+        EXPECT_EQ(g.playMemoI, 0);
+        EXPECT_EQ(g.planSuit, planSuit);
+        EXPECT_EQ(g.planSeat, planSeat);
+        EXPECT_EQ(g.planFlag, planFlag);
+        EXPECT_EQ(g.curSuit, row.lastWinner);
+    }
 }
 
 TEST_F(TrumpControlRulesTest, SlamTrumpManagementOnlyInSlams) {
@@ -217,15 +267,7 @@
         SCOPED_TRACE(level);
         SetUp();
         g.callLevel = level;
-        setHolding(kSouth, kSpades, "J9876");
-        setHolding(kNorth, kSpades, "T432");
-        setHolding(kSouth, kHearts, "Q2");
-        setHolding(kNorth, kHearts, "A543");
-        combinedLengths(9, 6, 0, 0);
-        dealHoldings();
-        markStarted(kSpades);
-        markStarted(kHearts);
-        g.trumpFitLength = 9;
+        layQueenOfHeartsUnderAce();
         g.chosenSuit = 0;
         Flag decided = 0;
         northDeclarerTrumpRules(decided);
@@ -244,16 +286,7 @@
     // The same six-spade position after three rounds of trumps have drawn all but the ace:
     // the queen of hearts still goes towards partner's ace.
     g.callLevel = '6';
-    setHolding(kSouth, kSpades, "J9876");
-    setHolding(kNorth, kSpades, "T432");
-    setPlayed(kSpades, "KQ5");
-    setHolding(kSouth, kHearts, "Q2");
-    setHolding(kNorth, kHearts, "A543");
-    combinedLengths(9, 6, 0, 0);
-    dealHoldings();
-    markStarted(kSpades);
-    markStarted(kHearts);
-    g.trumpFitLength = 9;
+    layQueenOfHeartsUnderAce("KQ5");
     g.chosenSuit = 0;
     ASSERT_TRUE(trumpsAllOut(1));
     Flag decided = 0;
